Three of the condition text tests do the same job by hand. MissingModels and TheListIndexComesFromTheScopeFrames both declare an identical text-and-truth case type and end in an identical checking loop. AndBindsTighterThanOr writes each expected formula twice, once for every spelling of the same condition. Please let these three tests share one way of stating condition texts with their expected truths and checking them, so that a new case is a single row. Keep all existing cases and expectations. A failure must still name the condition text and, in the precedence test, the setting of a, b and c.

The three tests all ask the same question: given the models as they are set now, does this condition text evaluate to this truth? MissingModels and TheListIndexComesFromTheScopeFrames each answer it with a local struct CASE holding text and expected, an array of rows, and a loop that runs EXPECT_EQ on Holds(c.text) and c.expected. The two structs and the two loops are the same line for line, and only the rows differ.

AndBindsTighterThanOr has the same need in another shape. For each value of bits it runs four EXPECT_EQ lines, where "a & b | c" and "a&&b||c" share the formula (x && y) || z, and the two remaining texts share x || (y && z). Each formula is therefore typed twice. If someone corrects one copy and misses the other, two spellings of one condition are held to different rules, and the reader has to compare the lines to notice.

I move the pair of text and expected truth to namespace level as TRUTH_CASE, and give the fixture a member ExpectTruths that takes the rows and runs the loop. It belongs in the fixture because it has to call Holds, which is a member there. It takes a std::vector, so a test can write its rows in braces directly in the call, without naming an array first. The rows are aggregates of a const char* and a bool, so the nested braces initialise them without a constructor.

Another option is to hoist only the struct and leave the loops where they are. That removes the smaller half of the repetition and still leaves the precedence test on its own scheme. A parameterised gtest suite is the other obvious candidate, but it suits these tests badly. MissingModels looks at viewer_.GetModels() after all its rows have run, and the precedence test counts the models gathered over its whole loop. Splitting the rows into separate test instances would give each one a fresh fixture and destroy what those final checks measure. A plain helper keeps the rows of a test inside that one test.

In the precedence test I name the two formulas once per iteration, as andThenOr and orThenAnd, after the order in which the operators appear in the texts. With bits 1, x is true while y and z are false. Today the first two expectations compute (true && false) || false, which is false, and the last two compute true || (false && false), which is true. With the new lines andThenOr is false and orThenAnd is true, and the four rows carry exactly those values. With bits 6, where only x is false, both formulas are true before and after.

Failure output needs some care. Today those four lines stream bits into the message, and the condition text shows up because it is a literal inside the expression. Inside a shared helper the expression is Holds(item.text), which says nothing about the case, so the helper streams item.text itself, as the two existing loops already do with c.text. The value of bits is unknown to the helper, so the precedence loop sets a SCOPED_TRACE with it, and gtest attaches that trace to any failure raised while the iteration runs. The reported line does become the one in the helper, but the test name, the text and the trace together still identify the row.

The loop variable in the helper deserves a thought, because the fixture has bool models called a, b and c, and a row called c would hide one of them. That would be harmless, since the body never touches the model, but item avoids the question altogether.

For the list index test the values stay as they are. With ROW_FRAME row(2) and count set to 5, "$n = 3" expects true and "$n = 2" expects false, both under the present loop and as rows passed to ExpectTruths. The frame is still constructed before the rows are checked and still lives until the end of the test body. Its comment says that it must live until the loop ends, and that loop no longer stands in the test, so the comment now speaks of the last case being checked.

The checks that follow the rows also have to keep their meaning. The precedence test expects three models in viewer_ after 32 evaluations, and four rows over eight values of bits still make 32. MissingModels expects the viewer to be empty after its seven rows, including the empty text, and those rows are passed on in the same order. Both checks rely on Holds using the fixture's one viewer_, which the helper does not alter because it simply calls Holds for every row.

No further test is needed, since this changes how cases are stated and not what they cover. What has to hold is that every text keeps its expected truth and that both viewer_ checks still run after the rows. Adding a case to any of the three tests then means writing one row.

@@ -48,6 +48,12 @@
     int32_t index_;
 };
 
+// A condition text and the truth it must have with the models as they are set when it is checked.
+struct TRUTH_CASE {
+    const char* text;
+    bool expected;
+};
+
 // Bool models a, b, c and flag, the int model count and the narrow-text
 // model name; each is in the registry only while `present` says so.
 class ConditionTextTest : public ::testing::Test, public MODEL_PATH_REGISTRY {
@@ -94,6 +100,12 @@
         return truth;
     }
 
+    // Checks the cases in order, each through Holds, so the models they read add up in viewer_. A
+    // failure names the text; a test that varies the models in a loop adds a trace of its own.
+    void ExpectTruths(const std::vector<TRUTH_CASE>& cases) {
+        for (const TRUTH_CASE& item : cases) EXPECT_EQ(Holds(item.text), item.expected) << item.text;
+    }
+
     struct {
         bool flag = true;
         bool count = true;
@@ -114,10 +126,15 @@
         a.Set(x);
         b.Set(y);
         c.Set(z);
-        EXPECT_EQ(Holds("a & b | c"), (x && y) || z) << bits;
-        EXPECT_EQ(Holds("a&&b||c"), (x && y) || z) << bits;
-        EXPECT_EQ(Holds("a | b & c"), x || (y && z)) << bits;
-        EXPECT_EQ(Holds(" a |\tb\r\n& c "), x || (y && z)) << bits;
+        const bool andThenOr = (x && y) || z;
+        const bool orThenAnd = x || (y && z);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        ExpectTruths({
+            {"a & b | c", andThenOr},
+            {"a&&b||c", andThenOr},
+            {"a | b & c", orThenAnd},
+            {" a |\tb\r\n& c ", orThenAnd},
+        });
     }
     // After 32 evaluations a, b and c are each held once: reading a model again adds no second
     // entry.
@@ -182,31 +199,21 @@
     present.flag = false;
     present.count = false;
     present.name = false;
-    struct CASE {
-        const char* text;
-        bool expected;
-    };
-    const CASE cases[] = {
+    ExpectTruths({
         {"!flag", true}, {"flag", false}, {"count >= 3", false}, {"count >= 0", true}, {"+count", false},
         {"name = \"\"", true}, {"", false},
-    };
-    for (const CASE& c : cases) EXPECT_EQ(Holds(c.text), c.expected) << c.text;
+    });
     // With no model found there is nothing to watch, although "count >= 0" still holds because a
     // missing number reads as 0.
     EXPECT_TRUE(viewer_.GetModels().empty());
 }
 
 TEST_F(ConditionTextTest, TheListIndexComesFromTheScopeFrames) {
-    struct CASE {
-        const char* text;
-        bool expected;
-    };
-    const CASE cases[] = {{"$n = 3", true}, {"$i = 2", true}, {"$n = 2", false}, {"$i < count", true}};
     count.Set(5);
     // The row is handed to nobody: constructing it is enough for the evaluation to find it, so it
-    // must live until the loop ends. For index 2, $i is 2 and $n is one more, 3.
+    // must live until the last case is checked. For index 2, $i is 2 and $n is one more, 3.
     ROW_FRAME row(2);
-    for (const CASE& c : cases) EXPECT_EQ(Holds(c.text), c.expected) << c.text;
+    ExpectTruths({{"$n = 3", true}, {"$i = 2", true}, {"$n = 2", false}, {"$i < count", true}});
 }
 
 }  // namespace
